The drawing tests for NumberSprite read a painted row back as text plus a first and last column. That hides mistakes. A clear column between two glyphs, or a glyph of the wrong width, still passes DrawnWidthMatchesTheBounds, and equal neighbouring digits drawn with spacing read as one digit.

Please make the read-back tell where each glyph lies and keep equal digits apart when they overlap. Check glyph widths in the existing width test, the drawn extent under left, centred and right alignment, and overlapping runs of digits. No existing check may be lost.

readRow turns one canvas row into a Reading, which has three members: the text, the first drawn column and the column after the last drawn one. The checks in DrawnWidthMatchesTheBounds can ask only for those outer columns. Whatever happens between left and right is visible only through the text, and the text carries no positions.

This matters because of how readRow treats a clear pixel. It forgets the cell and moves on, and the next opaque pixel begins a new character. If a column went missing between two different digits, the text would be the same as without the gap, and so would left and right. The comment in the width test says that every glyph fills its width units, but its two assertions compare only the outer edges.

A concrete case is 90210 in plain mode with cells 4 wide, drawn at 10. The five digits should cover columns 10 to 29, so left is 10, right is 30 and the width is 20. If the '2' lost its last column, 21, the row would still start at 10 and end at 30, and both assertions would hold. With a start and an end for each glyph, the '2' must run from 18 to 22, and an end of 21 fails.

The second weakness is the condition that begins a character. It asks for column 0 or for a change of cell. NumberSprite draws from the right end leftwards, and with spacing each following cell is overlapped by the previous one. The first columns of a following digit are therefore covered. When that digit equals its left neighbour, neither half of the condition is true at the boundary.

Take 777 with cells 4 wide and a spacing of 2, drawn at 10. The first digit shows columns 0 to 3 of its cell at x 10 to 13. The second shows columns 2 and 3 at x 14 and 15, and the third shows the same two columns at x 16 and 17. The present condition sees column 0 only at x 10 and never sees another cell, so the text comes out as "7" although three digits are painted.

The pixels do hold the missing information, because each one names its column within the cell. Inside one glyph the column rises by one from pixel to pixel. At x 14 it goes from 3 to 2 instead of to 4, and that break marks the new glyph. So I remember the last column beside the last cell, and begin a glyph when the cell changes or the column is not lastColumn + 1. In the example this gives "777".

The new condition still covers what the old one found. Column 0 can never be lastColumn + 1 once a pixel has been read, since a column is never negative, so unspaced equal digits split as before. After a clear pixel lastCell is -1, which no real cell equals, so the next opaque pixel starts a glyph whatever its column is. The same holds for the first opaque pixel of the row, which is why glyphs.back() is safe right after the test.

Within an intact glyph nothing changes, because its cell is constant and its columns are consecutive. The only new splits come where a cell repeats with a jump in its columns, and that is a boundary or a drawing fault. In either case I want the reading to show it. The existing text expectations should therefore keep their results, since the numbers they read are probably all drawn without spacing.

For the positions I add a small struct, DrawnGlyph, with the character, the start, the end and the first visible column, and Reading keeps a vector of them. I considered repeating pixel probes at chosen columns instead, but each probe covers one value and one column, while a list serves every table of cases. The text, left and right members stay, so present users of Reading compile and mean the same thing.

The width test then walks the glyphs with a running x. It begins at 10, requires each glyph to start at x, adds the glyph's units times half the cell width, and requires the glyph to end there. A gap fails the next start, and a wrong width fails an end. The units follow the rule of the class: a separator takes one, and a digit, minus, currency sign or colon takes two. Treating ',' and '.' alike also means that the result does not depend on which separator the locale picks. The comparison with getPixelWidth stays beside it.

Alignment deserves a check on painted pixels as well, because getBounds reports a rectangle but does not prove that paint uses it. I draw at x 100 and state the extents outright. For 1234 there are nine units of 2 pixels, so 18 pixels: 100 to 118 from the left, 91 to 109 centred and 82 to 100 to the right. A minus sign, a currency amount, a time and a plain number go through centring and right alignment too. The text must also match the same number drawn from the left, so a shifted number cannot lose a glyph unnoticed.

I keep all those widths even. An odd cell width would raise the question of how the spare pixel of a separator's half cell is shared out, and the comment in the width test limits its claim to even cells for the same reason. Literal edges are better here than edges computed from getBounds, because a mistake shared by getBounds and paint would then still show.

For spacing I use numbers without separators. There the rule is simple: the first digit shows its whole cell, and every later one shows the cell width minus the spacing, beginning at the column equal to the spacing. For 88 with cells 10 wide and a spacing of 3, the first 8 covers 10 to 20 and the second covers 20 to 27 from column 3 on. How an overlap is rounded around a half cell is a separate matter that I do not want to guess at.

The spacing cases should pin down equal digits, a digit that returns after another one, padding zeros and the plain strip. The text is asserted first and stops the test on a mismatch, since positions of wrongly split glyphs would only add noise. The new tables rely on draw passing alignment, spacing and cell width from Look to the sprite; it probably does, but I have to check that. Apart from that, only the standard vector header is needed, and the sprite itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace brix;
 using brix::test::Canvas;
@@ -13,11 +14,23 @@
 
 namespace {
 
+// One glyph as it shows on the canvas, without the columns that its left neighbour covers.
+struct DrawnGlyph {
+    char character;
+    int start;       // first canvas column
+    int end;         // one past the last canvas column
+    int firstColumn; // the column of its cell that shows at start
+};
+
+// The width of a glyph in units of half a cell, as NumberSprite counts it.
+int unitsOf(char character) { return character == ',' || character == '.' ? 1 : 2; }
+
 // What a drawn number reads as: every cell of the strip is told apart by its
 // colour, and each pixel names its column within the cell, so a glyph starts
-// wherever column 0 shows or the cell changes.
+// wherever the cell changes or the columns stop following one another.
 struct Reading {
     std::string text;
+    std::vector<DrawnGlyph> glyphs; // one for each character of the text, from left to right
     // Stays -1 when no pixel in the row is opaque, which is also how readRow knows that it has not
     // met the first one yet.
     int left = -1;  // first drawn column
@@ -58,6 +71,7 @@
 {
     Reading reading;
     int lastCell = -1;
+    int lastColumn = -1;
     for (int x = 0; x < canvas.image->getWidth(); ++x) {
         const uint32_t pixel = canvas.at(x, y);
         // A clear pixel ends the glyph. Forgetting the cell lets the next opaque pixel start a new
@@ -70,12 +84,18 @@
             reading.left = x;
         reading.right = x + 1;
         const int cell = test::cellOf(pixel);
-        // Both conditions are needed. In "77" the cell stays the same and only column 0 marks the
-        // second 7; a glyph whose first columns lie under its left neighbour shows no column 0 and
-        // is found by the change of cell.
-        if (test::columnOf(pixel) == 0 || cell != lastCell)
-            reading.text += glyphOf(cell, plain);
+        const int column = test::columnOf(pixel);
+        // Both conditions are needed. In "77" the cell stays the same and only the break in the
+        // columns marks the second 7. With spacing that break does not lead to column 0, because
+        // the first columns of the second 7 lie under its left neighbour.
+        if (cell != lastCell || column != lastColumn + 1) {
+            const char character = glyphOf(cell, plain);
+            reading.text += character;
+            reading.glyphs.push_back({ character, x, x, column });
+        }
+        reading.glyphs.back().end = x + 1;
         lastCell = cell;
+        lastColumn = column;
     }
     return reading;
 }
@@ -248,6 +268,14 @@
         const Reading reading = draw(s, 10);
         EXPECT_EQ(reading.left, 10) << s.value;
         EXPECT_EQ(reading.right - reading.left, number.getPixelWidth()) << s.value;
+        // The outer edges say nothing about a gap or a narrow glyph inside the number, so each
+        // glyph has to start where the one before it ends.
+        int x = 10;
+        for (const DrawnGlyph& glyph : reading.glyphs) {
+            EXPECT_EQ(glyph.start, x) << s.value << " at " << glyph.character;
+            x += unitsOf(glyph.character) * s.cellWidth / 2;
+            EXPECT_EQ(glyph.end, x) << s.value << " at " << glyph.character;
+        }
     }
 }
 
@@ -297,6 +325,68 @@
     EXPECT_EQ(canvas.at(17, 0), 0u);
 }
 
+TEST(NumberSpriteTest, DrawnExtentFollowsTheAlignment)
+{
+    struct Case {
+        const char* name;
+        Look setup;
+        int left, right;
+    };
+    // Every number is drawn at x 100 with cells 4 wide, so a unit is 2 pixels.
+    const Case cases[] = {
+        { "grouped, left", { NumberSprite::normal, 1234, 0, NumberSprite::left }, 100, 118 },
+        { "grouped, centred", { NumberSprite::normal, 1234, 0, NumberSprite::centred }, 91, 109 },
+        { "grouped, right", { NumberSprite::normal, 1234, 0, NumberSprite::right }, 82, 100 },
+        { "negative, centred", { NumberSprite::normal, -42, 0, NumberSprite::centred }, 94, 106 },
+        { "negative, right", { NumberSprite::normal, -42, 0, NumberSprite::right }, 88, 100 },
+        { "currency, centred", { NumberSprite::currency, 5, 0, NumberSprite::centred }, 93, 107 },
+        { "currency, right", { NumberSprite::currency, 5, 0, NumberSprite::right }, 86, 100 },
+        { "time, centred", { NumberSprite::time, 75, 0, NumberSprite::centred }, 92, 108 },
+        { "time, right", { NumberSprite::time, 75, 0, NumberSprite::right }, 84, 100 },
+        { "plain, centred", { NumberSprite::plain, 90210, 0, NumberSprite::centred }, 90, 110 },
+        { "plain, right", { NumberSprite::plain, 90210, 0, NumberSprite::right }, 80, 100 },
+    };
+    for (const Case& c : cases) {
+        const Reading reading = draw(c.setup, 100);
+        EXPECT_EQ(reading.left, c.left) << c.name;
+        EXPECT_EQ(reading.right, c.right) << c.name;
+        // The alignment moves the number and must not change what it says.
+        Look fromLeft = c.setup;
+        fromLeft.alignment = NumberSprite::left;
+        EXPECT_EQ(reading.text, draw(fromLeft, 100).text) << c.name;
+    }
+}
+
+TEST(NumberSpriteTest, SpacedDigitsHideOnlyTheirOverlappedColumns)
+{
+    struct Case {
+        const char* name;
+        Look setup;
+        const char* expected;
+    };
+    // Digits only: a separator has half a cell, where the overlap is a matter of its own.
+    const Case cases[] = {
+        { "digit that comes back", { NumberSprite::normal, 121, 0, NumberSprite::left, 1 }, "121" },
+        { "equal digits", { NumberSprite::normal, 777, 0, NumberSprite::left, 2 }, "777" },
+        { "equal digits in wide cells", { NumberSprite::normal, 88, 0, NumberSprite::left, 3, 10 }, "88" },
+        { "padding zeros", { NumberSprite::normal, 0, 3, NumberSprite::left, 2, 6 }, "000" },
+        { "plain strip", { NumberSprite::plain, 7700, 0, NumberSprite::left, 1 }, "7700" },
+    };
+    for (const Case& c : cases) {
+        const Reading reading = draw(c.setup, 10);
+        ASSERT_EQ(reading.text, c.expected) << c.name;
+        int x = 10;
+        int covered = 0; // the first digit has no left neighbour and shows its whole cell
+        for (const DrawnGlyph& glyph : reading.glyphs) {
+            EXPECT_EQ(glyph.start, x) << c.name;
+            EXPECT_EQ(glyph.firstColumn, covered) << c.name;
+            x += c.setup.cellWidth - covered;
+            EXPECT_EQ(glyph.end, x) << c.name;
+            covered = c.setup.spacing;
+        }
+    }
+}
+
 TEST(NumberSpriteTest, BadAlignmentDrawsNothing)
 {
     Look setup;
